The kept screenshots show the cell grid only at the one width the whole screen gives it, yet the grid moves its eight buttons into two rows when the window gets too narrow. Please also keep pictures of the grid alone in both arrangements, with running, passed and failed cells, and check the number of rows, so that a broken narrow layout is noticed.

The screenshot test declares two cases, windowsInBothLanguages and busyBox. The first takes its pictures from one set of panes, so the cell grid is probably seen at a single width, the one that window hands it. CDownloadCellsWnd has a second arrangement, though: it keeps eight buttons in one row while they can be at least kMinimumButtonWidth wide, and otherwise falls back to two rows of four. That fallback is what an operator gets on a small window, and a person looking through the kept pictures should be able to judge it beside the normal strip.

I add a case that builds a CDownloadCellsWnd on its own instead of narrowing the full screen. Resizing all the panes together would make the grid's width depend on how its neighbours share the space, and the case would then rest on that layout. A lone grid takes exactly the width I ask for, and HeightForWidth gives the matching height. I also leave the language alone and do not repeat the case for both, because the arrangement depends on width and the existing case already covers the two languages.

Both widths come from the class's own constants. Twice kButtonWidth for each of the kCellCount cells is 2 × 96 × 8 = 1536 pixels, which leaves ample room for separators and spacing, so RowCount must be 1. kMinimumButtonWidth times kCellCount, less one pixel, is 48 × 8 − 1 = 383. Eight buttons at their narrowest already need 384 before any spacing, so RowCount must be 2 there, whatever the separators take. At present neither width is asked for by name and no row count is compared; with the new case, 1536 gives the picture cell-grid-one-row and 383 gives cell-grid-two-rows.

I use one grid for both widths and narrow it while it is on screen. That also exercises the change from one row to two, which a fresh grid per width would miss. Besides the row count, the case should pin down that HeightForWidth asks for more height at 383 than at 1536, since a second row that gets no extra height would be cut off. I do not compare exact heights, because the spacing between the rows is the widget's own business. The row counts are compared with QTRY_COMPARE, so a resize delivered a little late does no harm.

For the states, I call ShowCellStatus directly, with no controller involved. Cells 1 and 5 are running, 2 and 6 passed, 3 and 7 failed, so each row of four holds one of each, and cells 0 and 4 keep the picture they start with. Nothing is connected to the grid's CellEndShown signal, so the passed and failed lines go nowhere. kCellCount deserves a direct include of common/CellCount.h, and the comment at the top of the file should mention the two arrangements.

@@ -1,7 +1,9 @@
 // Renders the cell grid, the progress window, the prompt window and the busy box
 // with the program's own pictures, in both languages, with cells in every state,
-// checks the progress bars' colours in the pictures and keeps the pictures under
-// the build folder for a person to look at.
+// and the cell grid alone in one row and in two, checks the progress bars' colours
+// in the pictures and the grid's rows, and keeps the pictures under the build
+// folder for a person to look at.
+#include "common/CellCount.h"
 #include "common/ProcessGlobals.h"
 #include "download/DownloadCore.h"
 #include "platform/ScopedOverride.h"
@@ -70,6 +72,7 @@
 private slots:
     void windowsInBothLanguages_data();
     void windowsInBothLanguages();
+    void cellGridInOneAndTwoRows();
     void busyBox();
 };
 
@@ -106,6 +109,32 @@
     save(panes, prefix + QStringLiteral("screen-after"));
 }
 
+void ViewScreenshotsTest::cellGridInOneAndTwoRows()
+{
+    // Room for every button at its full width, and one pixel less than the eight
+    // need at their narrowest.
+    const int wide = 2 * CDownloadCellsWnd::kButtonWidth * kCellCount;
+    const int narrow = CDownloadCellsWnd::kMinimumButtonWidth * kCellCount - 1;
+    CDownloadCellsWnd grid;
+    // Each row of four gets a running, a passed and a failed cell.
+    for (int first : {0, 4}) {
+        grid.ShowCellStatus(first + 1, CellRunning);
+        grid.ShowCellStatus(first + 2, CellPassed);
+        grid.ShowCellStatus(first + 3, CellFailed);
+    }
+    grid.resize(wide, grid.HeightForWidth(wide));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTRY_COMPARE(grid.RowCount(), 1);
+    save(grid, QStringLiteral("cell-grid-one-row"));
+    // The same grid, narrowed while it is shown, takes a second row and asks for
+    // the height to show it.
+    QVERIFY(grid.HeightForWidth(narrow) > grid.HeightForWidth(wide));
+    grid.resize(narrow, grid.HeightForWidth(narrow));
+    QTRY_COMPARE(grid.RowCount(), 2);
+    save(grid, QStringLiteral("cell-grid-two-rows"));
+}
+
 void ViewScreenshotsTest::busyBox()
 {
     QWidget frame;
